The code that turns texts into TOML values carries its own copy of the Shift-JIS trail-byte test, although sjis/text.h already provides that rule. It also combines the two bytes of a double-byte character once to ask whether Unicode shows it, and again to write it as 0xNNNN. Two spellings of one rule can drift apart, and a mismatch would break the promise that a text reads back byte for byte. Please tidy this so the shared rule decides where a pair starts and a character's code is worked out in one place. The TOML output must stay exactly as it is.

This is a style clean-up of how the file looks at characters, and it must not change a byte of the TOML. At present `unit_at` finds the character at an index and returns its length with a `shows` flag. To get the flag it combines the lead and trail bytes into a code, passes that to `platform::cp932_round_trips` and then discards the code. `append_code` therefore receives a pointer and a length and combines the same bytes again before it prints them. `wants_literal` likewise goes back to `text[i]` for a byte that `unit_at` has just read.

The second awkward point is the local `is_trail_byte`. It accepts 0x40 to 0xFC except 0x7F, while `sjis::is_trail_byte` accepts 0x40 to 0x7E and 0x80 to 0xFC. These are the same set, so nothing is wrong today. However, `sjis/text.h` describes itself as the place for these rules in every layer, and `unit_at` already takes `sjis::is_lead_byte` from it. Having half of the pair test shared and half written locally invites a later correction to reach only one of them.

I make the code the thing a `Unit` holds, beside its length, and let `shows()` be a member function that asks `cp932_round_trips` about that code. `append_code` then takes the `Unit` and only has to choose between two and four hex digits. I considered keeping the flag and adding the code next to it, but that stores a value which follows from another field. It would also keep the round-trip lookup in every walk, including the one in `wants_literal`, which never uses the answer.

For the pair test I use `sjis::pair_at`, which asks for a lead byte followed by a trail byte. `char_length` from the same header would be wrong here, because it lets a lead byte take whatever non-NUL byte follows it, so a lead byte before a blank would become a pair. `pair_at` knows nothing of the counted length and always reads the second byte when the first is a lead byte. The `i + 1 < n` check therefore has to stay, and it has to come first, so that a lead byte at the end of a run is never joined to a byte beyond `n`.

In `wants_literal` the test on `u.length == 1` can go. A double-byte code begins with a lead byte of at least 0x81 and a trail byte of at least 0x40, so it is never below 0x8140 and cannot equal a quote, a backslash or a control byte. `is_control` takes an `int` for the same reason: with a `uint8_t` parameter the call would silently cut a pair down to its trail byte. That would happen to be harmless, since no trail byte is a control byte, but the reader should not have to prove it. A caller that passes a `uint8_t` still converts without loss.

Take the bytes 0x95 0x5C, the kanji 表, whose second byte is also the backslash. Today `unit_at` gives length 2, and `wants_literal` skips the character because its length is not 1. Afterwards the `Unit` is length 2 with code 0x955C, which differs from 0x5C, so `backslash` stays false and the function returns false in both cases.

Now take 0xF0 0x40, a code in the user-defined area. It has no Unicode form outside the private-use area, so `shows` is false today, and `append_code` rebuilds the value and prints `0xF040`. Afterwards `shows()` is false for the stored 0xF040, and the same value is printed directly. A lone 0x81 at the end of a text has length 1 and code 0x81 either way, and is printed with two digits as `0x81` when it does not show.

A test should pin down exact output at those boundaries: a kanji with trail byte 0x5C next to a real backslash, a lead byte followed by a blank, a lead byte as the last byte, and a user-defined code between two ordinary strings. The existing tests call `append_text` and `append_command`, whose signatures stay as they are, so their expectations should hold without adjustment. The run in `append_text` that gathers showing characters keeps its shape and only calls `shows()` instead of reading a field.

@@ -18,23 +18,23 @@
 // A command of 496 bytes has at most 248 parts.
 constexpr int kMaxParts = menufile::kCommandTextSize / 2 + 2;
 
-// A character of a text: 1 or 2 bytes, and whether Unicode shows it.
+// A character of a text: 1 or 2 bytes, and its code (the byte, or
+// lead << 8 | trail).
 struct Unit {
   int length;
-  bool shows;
+  int code;
+
+  // Whether Unicode shows the character.
+  bool shows() const { return platform::cp932_round_trips(code); }
 };
 
-bool is_trail_byte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
-
 Unit unit_at(const char* text, int i, int n) {
-  auto byte = [&](int k) { return static_cast<uint8_t>(text[k]); };
-  if (sjis::is_lead_byte(byte(i)) && i + 1 < n && is_trail_byte(byte(i + 1))) {
-    return {2, platform::cp932_round_trips(byte(i) << 8 | byte(i + 1))};
-  }
-  return {1, platform::cp932_round_trips(byte(i))};
+  int code = static_cast<uint8_t>(text[i]);
+  if (i + 1 < n && sjis::pair_at(text, i)) return {2, code << 8 | static_cast<uint8_t>(text[i + 1])};
+  return {1, code};
 }
 
-bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
+bool is_control(int code) { return code < 0x20 || code == 0x7F; }
 
 // Whether the run can be a literal string: it holds a backslash, and no
 // single quote or control byte.
@@ -42,11 +42,8 @@
   bool backslash = false;
   for (int i = 0; i < n;) {
     Unit u = unit_at(text, i, n);
-    if (u.length == 1) {
-      uint8_t b = static_cast<uint8_t>(text[i]);
-      if (b == '\'' || is_control(b)) return false;
-      backslash = backslash || b == '\\';
-    }
+    if (u.code == '\'' || is_control(u.code)) return false;
+    backslash = backslash || u.code == '\\';
     i += u.length;
   }
   return backslash;
@@ -93,18 +90,16 @@
   out += '"';
 }
 
-void append_code(std::string& out, const char* bytes, int length) {
+void append_code(std::string& out, Unit u) {
   char code[8];
-  int value = static_cast<uint8_t>(bytes[0]);
-  if (length == 2) value = value << 8 | static_cast<uint8_t>(bytes[1]);
-  std::snprintf(code, sizeof code, length == 2 ? "0x%04X" : "0x%02X", value);
+  std::snprintf(code, sizeof code, u.length == 2 ? "0x%04X" : "0x%02X", u.code);
   out += code;
 }
 
 bool all_show(const char* text, int n) {
   for (int i = 0; i < n;) {
     Unit u = unit_at(text, i, n);
-    if (!u.shows) return false;
+    if (!u.shows()) return false;
     i += u.length;
   }
   return true;
@@ -138,13 +133,13 @@
     if (!first) out += ", ";
     first = false;
     Unit u = unit_at(text, i, n);
-    if (!u.shows) {
-      append_code(out, text + i, u.length);
+    if (!u.shows()) {
+      append_code(out, u);
       i += u.length;
       continue;
     }
     int start = i;
-    while (i < n && (u = unit_at(text, i, n)).shows) i += u.length;
+    while (i < n && (u = unit_at(text, i, n)).shows()) i += u.length;
     append_string(out, text + start, i - start);
   }
   out += ']';
